The tests for TUtilities cover a cancelled transfer and a refused start, but not the two other ways an upload can fail from outside: the device never answers, or the interface is closed while the upload is running. A window relies on the blocking call returning in both cases, with the right code, and on the next upload working afterwards. Please cover both. Also, if a refused upload ever waits for a completion that never comes, the test run hangs although a 20-second limit is given. It should fail visibly at that limit.

TUtilities turns the library's asynchronous transfers into blocking calls, so its most important property is that every started transfer lets its caller go again. The library documents several endings for a transfer that has started: success, code 1 for a cancel or a closed interface, code 5 for a protocol error and code 11 for a time-out. The cancel test makes the simulated manager ignore 0x1000 sub 0 and expects code 1. I want the same certainty for the time-out and for the close, because both happen in ordinary use when a device is unplugged or a window shuts the connection.

Before I add tests that may block, I have to look at the helper that is meant to catch blocking. `returns` starts the call with `std::async` and `std::launch::async`, then compares `wait_for(limit)` with `std::future_status::ready`. That looks like a bounded wait, but it is not one. The future is a local variable, and the destructor of a future obtained from `std::async` waits for the thread to finish.

Take a refused upload that wrongly waits for a completion. Under the present lines, `wait_for` gives up after 20 seconds and the expression evaluates to false. Then `done` is destroyed, and its destructor waits for a call that never ends. The `ASSERT_TRUE` around `returns` never receives the false value, so the text "waited for a completion that never comes" is never printed. The test hangs in exactly the situation it was written to report.

The obvious repair is to run the call on a detached thread and return false at the limit. I do not want that here. The lambda captures the test's locals by reference and calls `utilities`, which belongs to the fixture. Once the test body returned, the abandoned thread would still be using destroyed objects, so one clear failure would turn into undefined behaviour in whatever test runs next.

A second idea is to release the stuck call from outside, for example with `CancelTransfer` or by closing the interface. In the refused case, however, no transfer is running in the library, so there is nothing for either of them to complete. Calling the static completion callback by hand might work, but it would tie the helper to the internal bookkeeping of TUtilities, which is the very thing under test.

So the helper, now called `bounded`, ends the test program when the limit passes. It first records a gtest failure that names the call and the limit, then calls `std::abort` before the future's destructor can run. For the stuck refused upload the message reads "SDOUpload did not return within 20 s". The remaining tests in that process do not run, but with the present helper they would not run either, and now the reason is visible.

An abort also skips `TearDown`, so the simulated bus and the simulator are not stopped in the orderly way. Whether they end by themselves once their pipes close still has to be checked. I accept that, because it only concerns a run that has already failed, and a passing run never reaches that branch.

When the call does return, `bounded` gives back its value instead of a bool. That makes a small `upload` member practical: it reads an entry of the manager into a 1000-byte buffer and returns an `Outcome` with the code, the text and the bytes received. The bytes stay empty unless the code is 0, because the length is only meaningful after a successful upload. With it, the refused-start test makes one bounded call and still checks for a non-zero code and the text "the CAN interface is not open".

The second half of the refused-start test should keep its own 4-byte buffer. There the capacity equals the expected length of 4, and reading through a larger buffer would quietly weaken the case. Only the reopening of the interface changes in that half. The same parallel-dongle parameters are used in `SetUp`, and the close test needs them too, so `openInterface` holds them once and returns the library's result for the caller to assert on.

The time-out test silences 0x1000 sub 0 and uploads it. The result must be code 11, which is the library's documented code for a server that did not answer in time. I check the code only and not the text, since I have no firm wording to rely on. The cancel test already reasons that an upload of this entry which nobody cancels ends by time-out, so the expectation is consistent with what is there. I also do not measure the elapsed time, because an exact duration would only make the test fragile.

After the time-out the test uploads 0x2001 sub 0 and expects code 0 and the bytes "Quorsim Manager node 16: ready". This matters because a late or left-over completion would show up in the next transfer and not in the failed one. It has to be an entry other than 0x1000 sub 0, which stays silent in the simulator.

The close test is harder because of its ordering. If the interface is closed before the upload has started, the library refuses the upload and reports an error other than code 1, so the test would fail by chance. Repeating the call, as the cancel test does, does not help: a cancel with nothing to end is harmless, but a premature close changes the outcome. A fixed sleep would only make the race rarer.

The library's transmit callback offers a reliable signal. It reports each frame that has gone out on the bus, and an SDO request to node 16 has the identifier 0x600 plus 16, that is 0x610. `countRequest` increments an atomic counter for that identifier, because the callback runs on the library's thread while the test polls from its own. The test closes the interface once the counter is above zero and expects code 1. It collects the upload's outcome before it checks that the request was seen, so a failed check cannot leave the thread behind. Then it reopens the interface and makes the same follow-up upload of 0x2001. `TearDown` unregisters the callback after closing, so it does not stay active into another test.

Three tests now need the silenced entry, so the command and the wait for "ok entry silent" move into `silenceDeviceType`. It returns true only if the line was written and the confirmation arrived, which are the same two conditions the cancel test asserts today. The cancel test's own loop and its check for code 1 stay as they are. What the whole set should pin down is that an unanswered upload gives 11, a closed one gives 1, a refused one returns without waiting, and the upload that follows each of them reads its own data.

@@ -1,11 +1,14 @@
 // TUtilities against the library, quorbus and a simulated manager: blocking
-// transfers, a refused start returned at once, one transfer at a time.
+// transfers and the ways they end (success, abort, time-out, cancel, closed
+// interface), a refused start returned at once, one transfer at a time.
 #include "manager/core/utilities.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +21,13 @@
 
 // Node number of the simulated manager, matching the --manager argument in SetUp.
 constexpr uint8_t kManager = 16;
+
+// How one upload ended and what it read; bytes stays empty unless code is 0.
+struct Outcome {
+    int32_t code;
+    std::string text;
+    std::string bytes;
+};
 
 class UtilitiesTest : public ::testing::Test {
 protected:
@@ -28,29 +38,68 @@
         network = std::make_unique<testsupport::SimulatedNetwork>("util");
         // An empty string from start means the simulated network came up.
         ASSERT_EQ(network->start({"--manager", "16"}), "");
-        HwParallelParams params{125, 0x378, 7, 0};
-        LibraryResult result{};
         // The library reports success as code 0 and otherwise gives a text.
-        Hardware_Initialize(HW_PARALLEL_DONGLE, &params, &result);
+        const LibraryResult result = openInterface();
         ASSERT_EQ(result.code, 0) << result.text;
     }
     void TearDown() override {
         // The library's interface is closed before the simulated network it talks to is destroyed.
         Hardware_Close();
+        Event_Transmit(nullptr);
         network.reset();
     }
 
-    // Runs call on another thread; false when it did not return within the limit.
+    static LibraryResult openInterface() {
+        HwParallelParams params{125, 0x378, 7, 0};
+        LibraryResult result{};
+        Hardware_Initialize(HW_PARALLEL_DONGLE, &params, &result);
+        return result;
+    }
+
+    // Runs call on another thread and gives its value. A call still running at the limit ends the
+    // test program: its thread uses the fixture, so the test cannot go on without it.
     template <class Call>
-    static bool returns(Call call, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    static auto bounded(const char* what, Call call,
+                        std::chrono::seconds limit = std::chrono::seconds(20)) {
         // launch::async forces a new thread, so wait_for times a call that really runs apart from
         // the test.
         auto done = std::async(std::launch::async, call);
-        return done.wait_for(limit) == std::future_status::ready;
+        if (done.wait_for(limit) != std::future_status::ready) {
+            // Returning from here would wait for the call in the destructor of done.
+            ADD_FAILURE() << what << " did not return within " << limit.count() << " s";
+            std::abort();
+        }
+        return done.get();
+    }
+
+    // One bounded upload from the simulated manager.
+    Outcome upload(uint16_t index, uint8_t subindex) {
+        return bounded("SDOUpload", [&] {
+            uint8_t buffer[1000] = {};
+            uint32_t length = sizeof buffer;
+            LibraryResult result{};
+            utilities.SDOUpload(kManager, index, subindex, buffer, length, result);
+            if (result.code != 0) length = 0;
+            return Outcome{result.code, result.text,
+                           std::string(reinterpret_cast<char*>(buffer), length)};
+        });
+    }
+
+    // Has the simulated manager leave 0x1000 sub 0 unanswered; the reply line confirms the setting
+    // took effect.
+    bool silenceDeviceType() {
+        return network->sim->writeLine("silent 16 0x1000 0") &&
+               !network->sim->waitForLine("ok entry silent").empty();
     }
 
     std::unique_ptr<testsupport::SimulatedNetwork> network;
     TUtilities utilities;
+
+    // Counts the SDO requests to the manager that have gone out on the bus. Library thread.
+    static void countRequest(const CanFrame* frame) {
+        if (frame->id == 0x600u + kManager) ++requestsSent;
+    }
+    static inline std::atomic<int> requestsSent{0};
 };
 
 TEST_F(UtilitiesTest, TransfersBlockUntilTheyEnd) {
@@ -86,21 +135,15 @@
 }
 
 TEST_F(UtilitiesTest, ARefusedStartReturnsAtOnceAndLeavesNoStaleCompletion) {
-    // With the interface closed the upload cannot start; returns() fails the test if the call
-    // waits for a completion instead of returning.
+    // With the interface closed the upload cannot start; upload() reports a failure and ends the
+    // test program if the call waits for a completion instead of returning.
     Hardware_Close();
-    LibraryResult result{};
-    ASSERT_TRUE(returns([&] {
-        uint8_t buffer[4];
-        uint32_t length = sizeof buffer;
-        utilities.SDOUpload(kManager, 0x1000, 0, buffer, length, result);
-    })) << "waited for a completion that never comes";
-    EXPECT_NE(result.code, 0);
-    EXPECT_STREQ(result.text, "the CAN interface is not open");
+    const Outcome refused = upload(0x1000, 0);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.text, "the CAN interface is not open");
 
     // The next transfer waits for its own completion.
-    HwParallelParams params{125, 0x378, 7, 0};
-    Hardware_Initialize(HW_PARALLEL_DONGLE, &params, &result);
+    LibraryResult result = openInterface();
     ASSERT_EQ(result.code, 0) << result.text;
     uint8_t buffer[4] = {};
     uint32_t length = sizeof buffer;
@@ -136,10 +179,8 @@
 }
 
 TEST_F(UtilitiesTest, CancelEndsTheTransferInFlight) {
-    // Has the simulated manager leave 0x1000 sub 0 unanswered, so the upload stays in flight; the
-    // reply line confirms the setting took effect.
-    ASSERT_EQ(network->sim->writeLine("silent 16 0x1000 0"), true);
-    ASSERT_FALSE(network->sim->waitForLine("ok entry silent").empty());
+    // Without an answer the upload stays in flight.
+    ASSERT_TRUE(silenceDeviceType());
     LibraryResult result{};
     std::atomic<bool> done{false};
     std::thread transfer([&] {
@@ -164,4 +205,34 @@
     EXPECT_EQ(result.code, 1) << result.text;
 }
 
+TEST_F(UtilitiesTest, AnUnansweredTransferEndsByTimeOut) {
+    ASSERT_TRUE(silenceDeviceType());
+    const Outcome unanswered = upload(0x1000, 0);
+    // 11 is the library's code for a server that did not answer in time.
+    EXPECT_EQ(unanswered.code, 11) << unanswered.text;
+    // The next transfer gets its own outcome, not a remainder of the failed one.
+    const Outcome next = upload(0x2001, 0);
+    EXPECT_EQ(next.code, 0) << next.text;
+    EXPECT_EQ(next.bytes, "Quorsim Manager node 16: ready");
+}
+
+TEST_F(UtilitiesTest, ClosingTheInterfaceEndsTheTransferInFlight) {
+    ASSERT_TRUE(silenceDeviceType());
+    requestsSent = 0;
+    Event_Transmit(countRequest);
+    auto transfer = std::async(std::launch::async, [&] { return upload(0x1000, 0); });
+    // Closing before the request is out could refuse the upload instead of ending it.
+    const bool sent = testsupport::waitUntil([] { return requestsSent.load() > 0; });
+    Hardware_Close();
+    const Outcome closed = transfer.get();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(closed.code, 1) << closed.text;
+
+    const LibraryResult reopened = openInterface();
+    ASSERT_EQ(reopened.code, 0) << reopened.text;
+    const Outcome next = upload(0x2001, 0);
+    EXPECT_EQ(next.code, 0) << next.text;
+    EXPECT_EQ(next.bytes, "Quorsim Manager node 16: ready");
+}
+
 }  // namespace
